The Buss Monitor tables print some stored bytes as readings even though they cannot be readings. A battery can show a state of charge or health of 255%. A charger half float that is infinite or not a number still goes through the number format. A software version with a nibble above 9 turns into a different, believable version number. Tiny negative charger values show as -0.00.

Such impossible values should appear as an empty cell with the row kept in place, and -0.00 should read 0.00. Valid readings must look as they do today, so that operators can trust what they see.

Both tables are built from raw record bytes, and for most fields the formatting code treats any bit pattern as a reading. That is fine while the unit sends sensible data, but some patterns have no meaning for the field they sit in. At present these patterns reach the operator as text that looks like a measurement or a version. Four displays are affected: the two battery percentages, the charger's half floats, the charger's software version, and the sign of charger values that round to zero.

The software version is the most misleading case. The word holds four decimal digits, one per nibble, and the present expression multiplies each nibble by its place value and adds the results. It never checks that a nibble is at most 9, so a larger one carries into the digit above it. For 0x1A34 the sum is 1000 + 1000 + 30 + 4, and the row shows 2034. Nothing about 2034 tells the reader that the stored word is bad. The word 0xFFFF gives 16665, which has five digits although the field has only four.

The half floats fail differently. `Half` converts the word with `HalfToFloat` and formats the result with two decimals. `HalfToFloat` is documented to keep infinities and NaN payloads, so a word such as 0x7C00 or 0xFFFF arrives at `FormatW` as a non-finite double. The formatter then prints whatever text it has for such values, probably something like inf or nan. That is no voltage, current or temperature, and an operator should not have to interpret it.

The same function also keeps a sign that carries no information. The word 0x8000 is minus zero, and 0x9400 is about -0.001. With two decimals both come out as -0.00. On a current row that can suggest a direction of flow, although the displayed amount is zero.

On the battery side, the state of charge and the state of health are single bytes printed with a percent sign. A byte can hold up to 255, while I take both fields to be shares of a full or new battery, so 100 is the highest value that makes sense. A byte of 0xFF therefore shows as 255% today. I am treating 101 to 255 as unusable for both fields. This is a judgement about the meaning of the fields, because the record itself states no range.

For the impossible values I choose an empty cell over a substitute such as 0 or a clamped 100%. A substitute would be another believable number, which is exactly the fault to remove. The row itself has to stay, because the order of the calls is the order of the rows, and in the battery table one battery's bad byte must not affect its neighbours. The charge state row probably follows the same convention for a state it does not know, so an empty value should fit the rest of the charger table.

The checks belong in the text helpers and not at each row. `Half` already serves the charger's half-float rows, so one test for a finite value inside it covers them without touching the offsets, which have to stay with their labels. The percentage rule is needed twice, so it gets a small helper, `PercentText`. The version gets `VersionText`, which walks the nibbles from the top, returns the empty text at the first one above 9, and otherwise builds the number digit by digit.

With `VersionText`, 0x1A34 and 0xFFFF both give an empty cell. The word 0x1234 still gives 1234, and 0x0102 still gives 102, because the result is still an integer printed with `%d` and leading zeros are not shown. The word 0 still gives 0. Padding the version to four digits would be a separate decision about its appearance, so I leave that alone.

For minus zero I compare the formatted text with -0.00 instead of testing the value against a threshold. The text already contains the formatter's rounding, so the check cannot disagree with it near half a hundredth. A value that still rounds to -0.01 keeps its sign, and 0xBC00 still shows as -1.00. The finite check comes first, so this comparison only ever sees ordinary numbers. `std::isfinite` needs `<cmath>`, which is the only new include.

Neither function changes its signature, its columns or its row order. The dialog code picks one of the two functions and takes the finished table from it, so it needs no change. It will simply receive an empty string in some cells, which a list column should accept like any other text. The colours do not change either, since the percentages, the version and the half floats are all passed without a colour of their own.

Blanking a value hides the raw number from someone who is diagnosing a faulty unit. I accept that, because these tables are meant for reading a unit's condition, and the raw number is misleading without knowledge of the encoding. If state of health ever turns out to exceed 100 legitimately on some battery, the limit sits in one helper and is easy to revisit for that row.

Tests should pin both sides of each limit. For the percentages, 100 gives 100% and 101 and 255 give an empty cell, with the other batteries in the same row unaffected. For the version, 0x1234, 0x0102 and 0x9999 keep their digits while 0x1A34 and 0x000A are empty. For the half floats, 0x7C00, 0xFC00 and 0x7E00 are empty, 0x8000 and 0x9400 show 0.00, and 0xBC00 shows -1.00. A check that the row count is the same with good and bad data would confirm that the rows stay in place.

@@ -3,11 +3,13 @@
  * battery for the battery buss, a single value column for the charger. Values are read at fixed
  * byte offsets, formatted, and labelled from u_strings. In both functions a local row helper
  * appends the label, the values and their colours, so the order of its calls is the order of the
- * rows. The record is only read.
+ * rows. The record is only read. Bytes that cannot be a reading, such as a percentage above 100 or
+ * a half float that is not finite, give an empty value, and their row stays in place.
  */
 #include "station/controllers/buss_monitor_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/text.h"
@@ -62,9 +64,42 @@
   std::memcpy(&t, Bytes(rec) + at, sizeof t);
   return WindowTimeText(StoredTime(t), false);
 }
-// A 16-bit half-precision float with two decimals: 0x3C00 shows as 1.00.
+// A 16-bit half-precision float with two decimals: 0x3C00 shows as 1.00. An infinity or a NaN, such
+// as 0x7C00 or 0xFFFF, is no measurement and gives the empty text.
 std::u16string Half(const RtuRecord& rec, size_t at) {
-  return platform::FormatW(u"%.2f", static_cast<double>(HalfToFloat(U16(rec, at))));
+  const double value = static_cast<double>(HalfToFloat(U16(rec, at)));
+  if (!std::isfinite(value)) {
+    return std::u16string();
+  }
+  std::u16string text = platform::FormatW(u"%.2f", value);
+  // The sign outlives the rounding: 0x8000 is minus zero and 0x9400 is about -0.001. Compared as
+  // text, so that the formatter's own rounding decides what counts as zero.
+  if (text == u"-0.00") {
+    return u"0.00";
+  }
+  return text;
+}
+// A share of a full or new battery. The byte can hold up to 255, but above 100 it is no percentage
+// and gives the empty text.
+std::u16string PercentText(uint8_t percent) {
+  if (percent > 100) {
+    return std::u16string();
+  }
+  return platform::FormatW(u"%d%%", percent);
+}
+// Four decimal digits in the four nibbles, most significant first: 0x1234 shows as 1234, and 0x0102
+// as 102, since leading zeros are not printed. A nibble above 9 is no digit and would carry into the
+// one before it (0x1A34 would read as 2034), so such a word gives the empty text.
+std::u16string VersionText(uint16_t packed) {
+  int version = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const int digit = packed >> shift & 0xF;
+    if (digit > 9) {
+      return std::u16string();
+    }
+    version = version * 10 + digit;
+  }
+  return platform::FormatW(u"%d", version);
 }
 
 // The alarm rows: "Fail" in red when the bit is set, "Pass" in green when clear.
@@ -107,8 +142,9 @@
   const StatusWord comm = PassOrFail((Bytes(rec)[kBatteryFlagsAt] & 2) != 0);
   row(kTextCommStatus, [&](const uint8_t*, size_t) { return comm.shown; },
       [&](const uint8_t*) { return comm.colour; });
-  row(kTextStateOfCharge, [](const uint8_t* b, size_t) { return platform::FormatW(u"%d%%", b[3]); }, none);
-  row(kTextStateOfHealth, [](const uint8_t* b, size_t) { return platform::FormatW(u"%d%%", b[4]); }, none);
+  // An impossible percentage empties the cell of its own battery only.
+  row(kTextStateOfCharge, [](const uint8_t* b, size_t) { return PercentText(b[3]); }, none);
+  row(kTextStateOfHealth, [](const uint8_t* b, size_t) { return PercentText(b[4]); }, none);
   // Two bytes, low one first: 0x10 and 0x27 make 0x2710, shown as 10000 mV.
   row(kTextPackVoltage, [](const uint8_t* b, size_t) { return platform::FormatW(u"%d mV", b[5] | b[6] << 8); }, none);
   row(kTextCycleCount, [](const uint8_t* b, size_t) { return platform::FormatW(u"%d", b[7] | b[8] << 8); }, none);
@@ -146,7 +182,8 @@
 
 // Builds the charger's table from one fixed block, so there is no count to respect. Each row has a
 // label and one value, and a colour other than black only for the communication status and the
-// alarms.
+// alarms. A version, half float or charge state that the bytes cannot mean is left empty, and its
+// row stays, so the rows after it do not move.
 BussMonitorTable ChargerBussRows(const RtuRecord& rec) {
   BussMonitorTable table;
   table.columns.push_back({Ui(kTextName), 240, true});
@@ -160,11 +197,7 @@
   const StatusWord comm = PassOrFail((Bytes(rec)[kChargerFlagsAt] & 2) != 0);
   row(kTextCommStatus, comm.shown, comm.colour);
 
-  // Four decimal digits in the four nibbles, most significant first.
-  const uint16_t version = U16(rec, kChargerBlockAt);
-  // 0x1234 shows as 1234, and 0x0102 as 102, since leading zeros are not printed.
-  row(kTextSoftwareVersion, platform::FormatW(u"%d", (version >> 12 & 0xF) * 1000 + (version >> 8 & 0xF) * 100 +
-                                                         (version >> 4 & 0xF) * 10 + (version & 0xF)));
+  row(kTextSoftwareVersion, VersionText(U16(rec, kChargerBlockAt)));
   // The eight half floats lie two bytes apart at offsets 2 to 16, but the rows follow another
   // order, so each offset has to stay with its label.
   row(kTextArrayVoltage, Half(rec, kChargerBlockAt + 6));
